The season import promises that the previous season survives whenever a run cannot finish. The tests hold it to that for bad sheet contents and a single unreadable file only. Please also cover a cancelled file dialog, a progress display held by another run, a missing, cut-off or password-protected workbook, a database that refuses to give up the old rows, and a bad price below a second season head. A successful import should be shown to leave no remnant of the season before it and to leave the flyer alone. Shops rely on this data, so a half-replaced season must not go unnoticed.

The opening comment of these tests says that the previous season stays whole whenever the import cannot finish. The table of edge cases supports that for values in the sheet, such as an error value or a negative price. Outside the sheet there is only badFileChangesNothing, which writes one HTML table named sezona.xls and expects one exact message. The promise is wider than that. SeasonImport states that a file, a cell or a database failure leaves the season exactly as it was, and that the button returns false when the person cancels or when another import holds the progress display.

The weakest point is the database. The season lives in two tables, sorba_sezona_l for the head and sorba_sezona_o for the articles. A sheet that is refused may be refused before either table has been touched, so it does not necessarily exercise the rollback. A failure between emptying one table and emptying the other is what would leave half a season behind, so I want a failure that strikes at that moment.

I considered the driver wrapper that CentralDb offers for statements that fail on purpose. It would need a complete CentralDriver subclass in this test, and that interface has to be implemented in full for a single failing statement. A SQLite trigger is much smaller. The fixture's execNative already takes SQLite statements, and a BEFORE DELETE trigger with RAISE(ABORT, ...) makes the removal of the old rows fail inside the real database.

The trigger belongs on DELETE and not on INSERT. SeasonImport counts rows whose data the database refuses as passed over, so a refused article insert could legitimately be skipped while the import carries on. Removing the old rows is not a matter of one row's data, and the new season cannot replace the old one if it fails. The import probably empties both tables with a delete, since the old rows disappear and a fresh database is accepted as well.

I run this test once per table. The order in which the import empties the two tables is not something the test should know. Whichever comes second, its failure happens after the first table has been emptied, so that run needs the rollback to restore the first one. The test does not pin the message text, because it comes from the driver; it expects exactly one error and the old contents of both tables. It then drops the trigger and imports again, which shows that the failed run left neither an open unit of work nor a held progress display behind.

As an example, take the previous season from the harness: the head Zimná sezóna|01.12.2023|29.02.2024 and the article 99|8580000000999|Minulá sezóna|5.5|||. The workbook offers Jarná sezóna with two articles at price 1. With the trigger in place, seasonTables must return those two old strings. After the trigger is dropped it must return Jarná sezóna|01.03.2024|31.03.2024, then row 4 with Mlieko and row 5 with Rožok, both at price 1. At present no check in badFileChangesNothing would react if the database failed halfway.

Two small helpers keep these expectations readable. seasonSheet builds a workbook with a title, a head, headings and two articles, with the season name on the second article, because the import reads it three rows below the head. storedSeason gives the strings that the two tables must then hold. I compare head and articles as one QStringList, so a mismatch in either table still shows up as a QCOMPARE difference and not as a bare false. The test of empty rows builds the same five rows by hand, so it can use seasonSheet as well; its cell values stay identical.

badFileChangesNothing becomes data-driven. The HTML row keeps its file name, its bytes and its exact message, so nothing that it checks today is lost. The new rows are an .xlsx cut in half, a password-protected .xlsx and a file that does not exist. For these I leave the message column empty and ask for exactly one error. Their wording belongs to the workbook reader, and guessing it here would make the test brittle. The missing file is expressed by a null QByteArray, in which case nothing is written to the path.

Cancelling is the simplest way not to finish. ScriptedDialogs returns an empty text for a cancelled file dialog, so I queue an empty answer explicitly instead of relying on an empty queue, which would be recorded as unexpected. The import must return false, ask only once, raise no error, skip the closing message and leave both tables alone.

For the busy display I hold a real FeedbackRun on the harness's feedback, just as another import would. Inside that scope runImport must return false and the season must stay. The display must also remain visible, because a refused run has no business hiding a bar that belongs to someone else. I do not assert whether the file dialog opens first, since the contract does not say so. Once the holder leaves its scope, the same workbook must import normally. If the first answer is still in the queue at that point it names the same file with the same contents, so the result does not depend on it.

The other half of the promise is that a successful import replaces the season completely. I import a season with three articles over the previous one, and then a shorter one with two. The interesting row is number 6 with barcode 85860001. It must be present after the first run and gone after the second, because the shorter sheet has nothing on row 6 that could overwrite it. The same test puts a previous flyer into the database and checks that its row and the number of rows in the chain's flyer tables are unchanged at the end. Both promotions belong to the same chain, so a delete aimed at the wrong table is an easy mistake to make.

In the table of cases I add a negative price below a second head. The head on row 6 takes over from the one on row 2, and the article on row 8 has the price -5. The expected error therefore names row 8 and cell K8, in the same wording that the neighbouring case gives for K5. The log holds the two head lines only, because the refused article is the first one below the winning head. This combines two things that are so far tested apart: a restart in the middle of the sheet and a refusal afterwards.

Every row of that table also gains one check that the progress display is hidden when the run is over. It applies equally to a stored season and to a refused one, so it fits beside the check of the central log. Throwing out of the import is exactly the path on which a visible bar could be forgotten, and several of the cases already take it.

What these tests should pin down is the outcome: the return value, the contents of the two season tables, the number of errors and the state of the display. They should not pin the order of the statements or driver texts. All of the expectations follow from what SeasonImport declares and from results that the existing cases already fix, so I expect them to hold without any change to the import itself. The one assumption still to be confirmed by a run is that both tables are emptied through a delete that fires the trigger.

@@ -1,10 +1,12 @@
 // The chain's season workbook into sorba_sezona_l and sorba_sezona_o: the
 // head and articles stored, the local log lines and the messages, for each
 // edge case and on both formats; the previous season stays whole whenever
-// the import cannot finish.
+// the import cannot start or finish (the person, the file, the database),
+// and a stored season leaves nothing of the one before.
 
 #include "ChainImportHarness.h"
 
+#include "platform/Feedback.h"
 #include "platform/workbook/Worksheet.h"
 #include "services/GeneralErrorHandler.h"
 #include "workbooks/SeasonImport.h"
@@ -70,6 +72,37 @@
     // The line format is "Sorba sezona name:ean#name#price#dph", and the price and DPH appear as
     // they are stored.
     return QStringLiteral("Sorba sezona %1:%2#%3#%4#%5").arg(season, ean, name, price, dph);
+}
+
+const QString kSpring = QStringLiteral("Jarná sezóna");
+const QString kSummer = QStringLiteral("Letná sezóna");
+
+// A whole season for March 2024: two articles at one price, the second with the season name.
+Sheet seasonSheet(const QString &season, const QString &price)
+{
+    return {kTitle, head(QStringLiteral("01.03.2024 - 31.03.2024")), kHeadings,
+            article(kMilk, QStringLiteral("Mlieko"), price),
+            article(kRoll, QStringLiteral("Rožok"), price, QStringLiteral("n:1234"), QStringLiteral("n:20"),
+                    season)};
+}
+
+// What `seasonTables` gives once `seasonSheet` is imported.
+QStringList storedSeason(const QString &season, const QString &price)
+{
+    return {season + QStringLiteral("|01.03.2024|31.03.2024"),
+            QStringLiteral("4|%1|Mlieko|%2|1234|20|").arg(kMilk, price),
+            QStringLiteral("5|%1|Rožok|%2|1234|20|").arg(kRoll, price)};
+}
+
+// Both season tables in one list: the head, then the articles.
+QStringList seasonTables(ChainImportHarness &h)
+{
+    return h.seasonHead() + h.seasonArticles();
+}
+
+QStringList previousSeason()
+{
+    return {ChainImportHarness::previousSeasonHead(), ChainImportHarness::previousSeasonArticle()};
 }
 
 } // namespace
@@ -89,9 +122,15 @@
 private slots:
     void edgeCases_data();
     void edgeCases();
+    void badFileChangesNothing_data();
     void badFileChangesNothing();
+    void cancelChangesNothing();
+    void busyDisplayChangesNothing();
+    void databaseFailureChangesNothing_data();
+    void databaseFailureChangesNothing();
     void emptyRowsCostNothing_data();
     void emptyRowsCostNothing();
+    void nextSeasonLeavesNoRemnant();
 };
 
 // Each expected article row begins with its sheet row number, for example 4, 5 and 6 for articles
@@ -210,6 +249,20 @@
          {QStringLiteral(
              "error: Súbor {file}, hárok Hárok1: bunka H5 obsahuje chybovú hodnotu #REF! namiesto "
              "údaja; opravte ju a súbor importujte znova. Údaje v databáze sa nezmenili.")}},
+        {"a negative price below a second head keeps the season",
+         {kTitle, head(march), kHeadings, article(kMilk, QStringLiteral("Marcové"), QStringLiteral("1")),
+          article(kRoll, QStringLiteral("Marcové 2"), QStringLiteral("1"), QStringLiteral("n:1234"),
+                  QStringLiteral("n:20"), QStringLiteral("Prvá")),
+          head(QStringLiteral("01.04.2024 - 30.04.2024")), kHeadings,
+          article(kMilk, QStringLiteral("Aprílové"), QStringLiteral("n:-5")),
+          article(kRoll, QStringLiteral("Aprílové 2"), QStringLiteral("2"), QStringLiteral("n:1234"),
+                  QStringLiteral("n:20"), QStringLiteral("Druhá"))},
+         previousHead,
+         previousArticles,
+         {QStringLiteral("Sorba sezona Prvá"), QStringLiteral("Sorba sezona Druhá")},
+         {QStringLiteral(
+             "error: Súbor {file}, hárok Hárok1: riadok 8 má v bunke K8 cenu -5, ktorá nie je od 0 do "
+             "1 000 000; opravte ju a súbor importujte znova. Údaje v databáze sa nezmenili.")}},
         {"a negative price keeps the season",
          {kTitle, head(march), kHeadings, article(kMilk, QStringLiteral("Mlieko"), QStringLiteral("1")),
           article(kRoll, QStringLiteral("Rožok"), QStringLiteral("n:-5"), QStringLiteral("n:1234"),
@@ -255,6 +308,8 @@
     // `offerWorkbook` returned.
     QCOMPARE(h.dialogs.shown, QStringList{kOpen} + withFile(shown, file));
     QVERIFY(h.centralLogTexts().isEmpty());
+    // However the run ended, its progress display is hidden again.
+    QVERIFY(!h.feedback.visible);
     // The progress maximum is the number of sheet rows, and when the season is replaced the final
     // status reads "Záznam n z n" for that same count.
     QCOMPARE(h.feedback.maximum, sheet.size());
@@ -262,20 +317,105 @@
         QCOMPARE(h.feedback.status[0], QStringLiteral("Záznam %1 z %1").arg(sheet.size()));
 }
 
-void TestSeasonImport::badFileChangesNothing()
-{
-    ChainImportHarness h;
-    h.addPreviousSeason();
-    const QString path = h.dir.filePath(QStringLiteral("sezona.xls"));
+void TestSeasonImport::badFileChangesNothing_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("bytes"); // null: the file does not exist
+    QTest::addColumn<QString>("message");  // empty: any single error will do
     // An HTML table saved under an .xls name is refused as not an Excel workbook, even though it
     // holds the head text.
-    writeWorkbookFile(path, "<html><body><table><tr><td>SEZONA AKCIA : </td></tr></table></body></html>");
+    QTest::newRow("an HTML table")
+        << QStringLiteral("sezona.xls")
+        << QByteArray("<html><body><table><tr><td>SEZONA AKCIA : </td></tr></table></body></html>")
+        << QStringLiteral("Súbor %1 nie je zošit Excelu.");
+    const QByteArray whole = xlsxBytes(workbookOfRows(seasonSheet(kSpring, QStringLiteral("1"))));
+    QTest::newRow("half a workbook")
+        << QStringLiteral("sezona.xlsx") << whole.left(whole.size() / 2) << QString();
+    QTest::newRow("a password-protected workbook")
+        << QStringLiteral("sezona.xlsx") << encryptedXlsxBytes() << QString();
+    QTest::newRow("a missing file") << QStringLiteral("sezona.xlsx") << QByteArray() << QString();
+}
+
+void TestSeasonImport::badFileChangesNothing()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+
+    ChainImportHarness h;
+    h.addPreviousSeason();
+    const QString path = h.dir.filePath(fileName);
+    if (!bytes.isNull())
+        writeWorkbookFile(path, bytes);
     h.dialogs.answerFile(path);
     QVERIFY(!runImport(h));
-    QCOMPARE(h.dialogs.texts(QStringLiteral("error")),
-             QStringList{QStringLiteral("Súbor %1 nie je zošit Excelu.").arg(path)});
-    QCOMPARE(h.seasonHead(), QStringList{ChainImportHarness::previousSeasonHead()});
-    QCOMPARE(h.seasonArticles(), QStringList{ChainImportHarness::previousSeasonArticle()});
+    const QStringList errors = h.dialogs.texts(QStringLiteral("error"));
+    QCOMPARE(errors.size(), 1);
+    if (!message.isEmpty())
+        QCOMPARE(errors, QStringList{message.arg(path)});
+    QCOMPARE(seasonTables(h), previousSeason());
+}
+
+void TestSeasonImport::cancelChangesNothing()
+{
+    ChainImportHarness h;
+    h.addPreviousSeason();
+    // An empty path is what the file dialog gives when it is cancelled.
+    h.dialogs.answerFile(QString());
+    QVERIFY(!runImport(h));
+    QCOMPARE(h.dialogs.texts(QStringLiteral("open")).size(), 1);
+    QVERIFY(h.dialogs.texts(QStringLiteral("error")).isEmpty());
+    QVERIFY(!h.dialogs.shown.contains(kDone));
+    QCOMPARE(seasonTables(h), previousSeason());
+}
+
+// While another run holds the progress display nothing is imported, and the
+// display stays with its holder; afterwards the same workbook goes through.
+void TestSeasonImport::busyDisplayChangesNothing()
+{
+    const TestWorkbook book = workbookOfRows(seasonSheet(kSpring, QStringLiteral("1")));
+    ChainImportHarness h;
+    h.addPreviousSeason();
+    {
+        const FeedbackRun other(h.feedback);
+        h.offerWorkbook(QStringLiteral("xlsx"), book);
+        QVERIFY(!runImport(h));
+        QVERIFY(h.feedback.visible);
+        QCOMPARE(seasonTables(h), previousSeason());
+    }
+    h.offerWorkbook(QStringLiteral("xlsx"), book);
+    QVERIFY(runImport(h));
+    QCOMPARE(seasonTables(h), storedSeason(kSpring, QStringLiteral("1")));
+}
+
+void TestSeasonImport::databaseFailureChangesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("the head") << QStringLiteral("sorba_sezona_l");
+    QTest::newRow("the articles") << QStringLiteral("sorba_sezona_o");
+}
+
+// The database refuses to give up the old rows of one table: what the import
+// did to the other one is undone, and the next try works.
+void TestSeasonImport::databaseFailureChangesNothing()
+{
+    QFETCH(QString, table);
+
+    const TestWorkbook book = workbookOfRows(seasonSheet(kSpring, QStringLiteral("1")));
+    ChainImportHarness h;
+    h.addPreviousSeason();
+    h.fx.execNative(QStringLiteral("CREATE TRIGGER keep_season BEFORE DELETE ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'season kept'); END")
+                        .arg(table));
+    h.offerWorkbook(QStringLiteral("xlsx"), book);
+    QVERIFY(!runImport(h));
+    QCOMPARE(h.dialogs.texts(QStringLiteral("error")).size(), 1);
+    QCOMPARE(seasonTables(h), previousSeason());
+
+    h.fx.execNative(QStringLiteral("DROP TRIGGER keep_season"));
+    h.offerWorkbook(QStringLiteral("xlsx"), book);
+    QVERIFY(runImport(h));
+    QCOMPARE(seasonTables(h), storedSeason(kSpring, QStringLiteral("1")));
 }
 
 void TestSeasonImport::emptyRowsCostNothing_data()
@@ -295,10 +435,7 @@
     QFETCH(int, lastRow);
 
     const QString spring = QStringLiteral("Jarná sezóna");
-    TestWorkbook book = workbookOfRows({kTitle, head(QStringLiteral("01.03.2024 - 31.03.2024")), kHeadings,
-                                        article(kMilk, QStringLiteral("Mlieko"), QStringLiteral("1")),
-                                        article(kRoll, QStringLiteral("Rožok"), QStringLiteral("1"),
-                                                QStringLiteral("n:1234"), QStringLiteral("n:20"), spring)});
+    TestWorkbook book = workbookOfRows(seasonSheet(spring, QStringLiteral("1")));
     // A blank cell in column 14 of the last row stretches the sheet's range to that row, with
     // nothing in between.
     book.sheets[0].blank(lastRow, 14);
@@ -316,5 +453,28 @@
     QCOMPARE(h.feedback.maximum, lastRow);
 }
 
+// A shorter season after a longer one: the surplus article goes with the rest
+// of the old season, and the chain's flyer is not touched.
+void TestSeasonImport::nextSeasonLeavesNoRemnant()
+{
+    ChainImportHarness h;
+    h.addPreviousFlyer();
+    h.addPreviousSeason();
+    const int flyerRows = h.chainFlyerTableRows();
+
+    Sheet longer = seasonSheet(kSpring, QStringLiteral("1"));
+    longer << article(QStringLiteral("85860001"), QStringLiteral("Syr"), QStringLiteral("1"));
+    h.offerWorkbook(QStringLiteral("xls"), workbookOfRows(longer));
+    QVERIFY(runImport(h));
+    QCOMPARE(seasonTables(h), storedSeason(kSpring, QStringLiteral("1"))
+                                  + QStringList{QStringLiteral("6|85860001|Syr|1|1234|20|")});
+
+    h.offerWorkbook(QStringLiteral("xlsx"), workbookOfRows(seasonSheet(kSummer, QStringLiteral("2"))));
+    QVERIFY(runImport(h));
+    QCOMPARE(seasonTables(h), storedSeason(kSummer, QStringLiteral("2")));
+    QCOMPARE(h.flyer(), QStringList{ChainImportHarness::previousFlyerRow()});
+    QCOMPARE(h.chainFlyerTableRows(), flyerRows);
+}
+
 QTEST_GUILESS_MAIN(TestSeasonImport)
 #include "tst_seasonimport.moc"
